The Authenticode image digest is meant to cover the bytes before the certificate table, minus the header checksum and the certificate-table directory entry. For a malformed image whose table offset points before that directory entry, the digest also takes in header bytes at and after the table offset. It should stop at the table offset there too, so its value matches its description. Digests of well-formed images must not change.

imageDigestRanges receives `end`, the offset where the hashed part of the file stops, but applies it only to the last range it returns. The ranges before it run up to checksumOffset and certificateEntryOffset regardless of `end`. That is right as long as `end` lies behind the headers, which is the normal case. The table offset is just a number read from the image, though, so a malformed image can place it inside its own headers. authenticodeImageDigest then skips the last range through its `from < to` test, but still hashes the earlier ranges in full, past the point where it should stop.

Take a layout with checksumOffset 216 and certificateEntryOffset 296. With a table offset of 250, the present ranges are [0, 216), [220, 296) and the inverted [304, 250), so 46 bytes from 250 onward are hashed although they lie at or after the table. With the ranges cut at `end`, the result is [0, 216) and [220, 250). With a table offset of 200, the present code still hashes [0, 216) and [220, 296), while the new result is the single range [0, 200). For an ordinary table offset of 4096, both give [0, 216), [220, 296) and [304, 4096), so the digest of a normal image is the same.

I want the fix in imageDigestRanges, because `end` is already its parameter and its comment already says that the hashed part ends there. Cutting `to` inside the loop of authenticodeImageDigest would also work, but then any other user of the ranges would have to remember the same rule. StreamingImageDigest probably takes its ranges from the same helper, and the two digests should agree on what is covered. Returning an empty digest for such an image is another option, but the header reserves the empty result for an image that cannot be read, and this one can be.

The clearest form is to list the skipped fields, the checksum and, if present, the directory entry, and walk over them, emitting what lies between them and before `end`. An image with no directory entry has certificateEntryOffset below zero and simply skips one field, which gives the same two ranges as today. Since the helper then never returns an empty or inverted range, the `from < to` test in authenticodeImageDigest has no purpose and can go. A table offset of 0 leaves no ranges at all, so the result is the hash of no bytes, which follows from the definition. A table offset beyond the end of the file still produces a range that addRange cannot read fully, so the digest stays empty there.

Callers that judge a signature look at the certificate table before they compute the digest, so they probably never reach this case, but the bench and the fuzz target call the digest function directly. A test should pin the digest for a table offset between the checksum and the directory entry, and for one before the checksum, against a plain hash of the expected bytes. It should also compare a normal image with and without a directory entry, to show that those values hold.

@@ -19,14 +19,26 @@
 constexpr qint64 kCoffHeaderSize = 20;
 
 // The byte ranges [from, to) that the Authenticode image digest covers, in order, when the hashed
-// part of the file ends at `end` (the certificate table, or the end of the file): everything but
-// the header checksum and the certificate-table directory entry.
+// part of the file ends at `end` (the certificate table, or the end of the file): everything
+// before `end` but the header checksum and the certificate-table directory entry. A malformed
+// image can place `end` inside its own headers, so every range is cut off there; none is empty.
 std::vector<std::pair<qint64, qint64>> imageDigestRanges(const PeLayout& layout, qint64 end) {
-    if (layout.certificateEntryOffset < 0)
-        return {{0, layout.checksumOffset}, {layout.checksumOffset + 4, end}};
-    return {{0, layout.checksumOffset},
-            {layout.checksumOffset + 4, layout.certificateEntryOffset},
-            {layout.certificateEntryOffset + 8, end}};
+    std::vector<std::pair<qint64, qint64>> skipped;
+    skipped.emplace_back(layout.checksumOffset, layout.checksumOffset + 4);
+    if (layout.certificateEntryOffset >= 0)
+        skipped.emplace_back(layout.certificateEntryOffset, layout.certificateEntryOffset + 8);
+
+    std::vector<std::pair<qint64, qint64>> ranges;
+    qint64 from = 0;
+    for (const auto& [skipFrom, skipTo] : skipped) {
+        const qint64 to = std::min(skipFrom, end);
+        if (from < to)
+            ranges.emplace_back(from, to);
+        from = skipTo;
+    }
+    if (from < end)
+        ranges.emplace_back(from, end);
+    return ranges;
 }
 
 constexpr qint64 roundUpTo8(qint64 value) {
@@ -152,7 +164,7 @@
     Digest digest(algorithm);
     const qint64 end = layout.hasCertificateTable() ? layout.certificateTableOffset : image.size();
     for (const auto& [from, to] : imageDigestRanges(layout, end)) {
-        if (from < to && !addRange(digest, image, from, to))
+        if (!addRange(digest, image, from, to))
             return QByteArray();
     }
     return digest.result();
